The compile-time completeness checks cover only the two converter tables for planar 8-bit sources. The pair and interpolating tables for NV12, NV21, P010 and I010 are built in the same file with no check on their slots, so a missing converter there compiles cleanly and leaves a null function pointer for a conversion to call. Please have the build also verify those two tables: every supported output filled in both families and all scale classes, with format 5 null, and AR30 present for P010 and I010 but null for NV12 and NV21. Conversion results must not change.

Today `complete()` walks a table as family, format and class, and requires a slot to be null exactly when `bytes_per_pixel` for that format is 0. Only `yuv_rgb_pair_converters` and `yuv_rgb_interp_converters` are passed to it. The tables for the other source layouts, `yuv_rgb_source_pair_converters` and `yuv_rgb_source_interp_converters`, are constexpr too, but no assertion looks at their slots. The opening comment says that completeness is checked at compile time, which promises more than the asserts deliver.

The source tables are where a hole is easiest to make. `source_rows` starts from a value-initialized array, so any slot that nobody assigns is silently a null function pointer. The AR30 entries are assigned separately for family 0 and family 1 under `if constexpr (kDeep)`. If the assignment to `t[1][kYuvAr30Output]` were lost, the code would still compile, and a P010 to AR30 conversion with hue active would probably fetch null and crash at the call.

The existing function cannot simply be called on the new tables, for two reasons. They have an extra outer dimension for the source layout, and each row has `kYuvOutputCount` outputs, which is 8, while `complete()` loops to `kRgbFormatCount`, which is 7. The eighth output, `kYuvAr30Output`, has index 7 and therefore no entry in `bytes_per_pixel`. Whether it should be filled depends on the source and not on the format alone.

So I separate the rule from the walk. A small predicate, `has_output`, takes a `YuvSourceKind` and an output index. For AR30 it answers true only for `SRC_P010` and `SRC_I010`, and for any other index it falls back to `bytes_per_pixel`. `complete()` gains the source kind as a parameter and takes the number of outputs from the row itself, so the same walk handles rows of 7 and rows of 8. A thin `sources_complete` then visits the layouts from `SRC_NV12` up to `kYuvSourceCount` and reads entry `source - 1`, which is how these tables are indexed.

I considered deriving the AR30 rule from the `kDeep` argument that the builder already receives, or feeding `has_output` into the builder. Either would remove a duplicated fact, but the check would then confirm whatever the builder did, including a wrong `kDeep`. Keeping the two statements independent is what gives the assertion its value. The cost is that a new AR30-capable layout must be named in both places, so the comment beside the AR30 assignment says so.

Some concrete values show the difference. For `SRC_P010` and output 7, `has_output` gives true, so a null in any of the five class slots makes `sources_complete` false and stops the build; under the present lines the same null passes unnoticed. For `SRC_NV12` and output 7 it gives false, so the null slots there are accepted and a converter placed there by mistake is rejected. Output 5 gives false for every source, because `bytes_per_pixel[5]` is 0. For the planar tables, format 5 must still be null and the other six formats filled, exactly as before.

The AR30 test has to come before the `bytes_per_pixel` lookup, since index 7 is past the end of that array. The new asserts also need the `kCheckSlots` guard: where function addresses cannot be compared with null in a constant expression, an unguarded assertion would break the build. `kCheckSlots` probes a planar converter, and I expect its answer to hold for the other layouts as well, because they are also declared as extern template instantiations defined in other translation units.

Nothing here runs during a conversion, so the tables and the converters they select stay as they are. The static asserts are themselves the test, and no runtime case is needed. To confirm that they bite, it is enough to drop one of the two AR30 assignments locally and see the build stop with the new message. The comment on the null slots for format 5 also needs narrowing: the claim that exactly those slots are null holds for the planar tables only, since the 8-bit interleaved rows have null AR30 slots too.

@@ -1,5 +1,6 @@
 // The constant dispatch tables of the YUV-to-RGB converters, [family][format][class].
-// Builds on the instantiations of kernels.h; completeness is checked at compile time.
+// Builds on the instantiations of kernels.h; which slots are filled and which are null is checked
+// at compile time, for the planar tables and for those of the other source layouts.
 #include <cstdlib>
 
 #include "core/address_check.h"
@@ -26,8 +27,8 @@
     &YuvRowKernels<Px, kHue>::interp_grow, &YuvRowKernels<Px, kHue>::interp_double,
     &YuvRowKernels<Px, kHue>::interp_grow_wide};
 
-// All-null slots for format 5, which is no format; complete() below requires exactly these slots
-// to be null.
+// All-null slots for format 5, which is no format; in the two planar tables complete() below
+// requires exactly these slots to be null.
 constexpr YuvPairByClass kNoPair{};
 constexpr YuvInterpByClass kNoInterp{};
 
@@ -88,7 +89,8 @@
           ByClass<Rgb555, true>::value, {},
           ByClass<Rgb8, true>::value,   {}};
   // Only the 16-bit sources (P010, I010) get AR30 converters; for the interleaved 8-bit source the
-  // AR30 slot keeps the value-initialized null entries.
+  // AR30 slot keeps the value-initialized null entries. has_output() below states the same rule for
+  // the completeness check, so a new AR30 source must be named there too.
   if constexpr (kDeep) {
     t[0][kYuvAr30Output] = ByClass<Ar30, false>::value;
     t[1][kYuvAr30Output] = ByClass<Ar30, true>::value;
@@ -189,26 +191,49 @@
 
 namespace {
 
-// Every slot of a real format is filled, and format 5's slots are empty.
+// Whether a source layout converts to an output: to every real format, and to AR30 from the 16-bit
+// sources only. Stated independently of source_rows, so that the check can catch a mistake there.
+constexpr bool has_output(YuvSourceKind kind, int32_t output) {
+  // AR30 comes first: its index lies past the end of bytes_per_pixel.
+  if (output == kYuvAr30Output) return kind == SRC_P010 || kind == SRC_I010;
+  return bytes_per_pixel[output] != 0;
+}
+
+// One source layout's [family][output][class] table: every slot of an output the layout converts
+// to is filled, and every other slot is null.
 template <class Table>
-constexpr bool complete(const Table& table) {
-  // For each family and each real format index, a slot must be null exactly when bytes_per_pixel
-  // of that format is 0; one mismatch makes the table incomplete.
+constexpr bool complete(const Table& table, YuvSourceKind kind) {
+  // The planar tables have no AR30 output, so the number of outputs comes from the row itself; one
+  // mismatch makes the table incomplete.
   for (const auto& family : table) {
-    for (int32_t format = 0; format < kRgbFormatCount; ++format) {
-      for (const auto& slot : family[format]) {
-        if ((slot == nullptr) != (bytes_per_pixel[format] == 0)) return false;
+    for (int32_t output = 0; output < static_cast<int32_t>(family.size()); ++output) {
+      for (const auto& slot : family[output]) {
+        if ((slot != nullptr) != has_output(kind, output)) return false;
       }
     }
+  }
+  return true;
+}
+
+// The same for every layout of a [source - 1][family][output][class] table.
+template <class SourceTable>
+constexpr bool sources_complete(const SourceTable& table) {
+  for (int32_t source = SRC_NV12; source < kYuvSourceCount; ++source) {
+    if (!complete(table[source - 1], static_cast<YuvSourceKind>(source))) return false;
   }
   return true;
 }
 // The completeness asserts hold trivially when function addresses cannot be compared in a constant
 // expression, as reported by addresses_comparable.
 constexpr bool kCheckSlots = addresses_comparable<&YuvRowKernels<Rgb32, false>::pair_copy>;
-static_assert(!kCheckSlots || complete(yuv_rgb_pair_converters), "a pair converter slot is empty");
-static_assert(!kCheckSlots || complete(yuv_rgb_interp_converters),
+static_assert(!kCheckSlots || complete(yuv_rgb_pair_converters, SRC_PLANAR8),
+              "a pair converter slot is empty");
+static_assert(!kCheckSlots || complete(yuv_rgb_interp_converters, SRC_PLANAR8),
               "an interpolating converter slot is empty");
+static_assert(!kCheckSlots || sources_complete(yuv_rgb_source_pair_converters),
+              "a source layout's pair converter slot is empty or wrongly filled");
+static_assert(!kCheckSlots || sources_complete(yuv_rgb_source_interp_converters),
+              "a source layout's interpolating converter slot is empty or wrongly filled");
 // The vertical drivers need one entry per scale class, matching the five slots of each by-class
 // row.
 static_assert(yuv_rgb_vertical_drivers.size() == kScaleClassCount);
